The rectangle handling in listRowBounds() and createControl() is harder to read than it should be. One passes a row's position through four loose integers, and the other repeats the same panel test inside an initialiser. Both should work on a rectangle directly, so that a mix-up of position and size is easier to spot. Row bounds and control placement must stay exactly as they are.

Both places need a Rect and build it in a roundabout way. listRowBounds() declares x, y, w and h, passes them to rowBounds() as output arguments, and then copies them into a Rect in the return statement. createControl() computes the flag inPanel, then tests it twice inside the initialiser of place, next to two std::max calls. Neither is wrong, but in both the reader has to match values to fields by position, and swapping two of them would still compile, since they are all int.

In listRowBounds() I can declare a Rect and pass its four fields to rowBounds() directly. The header declares those parameters as int references, so the fields bind to them without a conversion, and Rect initialises its fields to zero, just as the loose integers are today. When rowBounds() returns false the function still returns std::nullopt, so whatever the fields hold at that point is discarded. If rowBounds() reports 10, 30, 200 and 16, the present code copies them into Rect{10, 30, 200, 16}, and the new code returns a Rect that already holds these values. The test harness uses this result to find the point where it clicks a row, so the field order matters there.

In createControl() I start place as a copy of controlSpec.bounds and adjust it. If the parent group is not the main window, its x() and y() are added to the position, under a single condition. After that, width and height are raised to at least 1. The flag inPanel then has no further use. The variable can no longer be const, but makeWidget() takes it as a const reference and controlSpec.bounds itself is not modified, because place is a copy.

The example in the existing comment covers the interesting cases together. A panel at (20,40) and bounds (5,6,0,12) give 5 + 20, 6 + 40, max(1, 0) and max(1, 12) today, which is (25,46,1,12). The new code goes from (5,6,0,12) to (25,46,0,12) and then to (25,46,1,12). For a control placed directly in the window, the present code adds 0 to both coordinates, while the new code skips the addition, so the same bounds give (5,6,1,12) either way. I keep the example, and move the remark about window coordinates next to the addition it explains.

I considered a helper that shifts a Rect by an offset, but only createControl() would use it here, and two additions under a condition are already clear. Designated initialisers would name the fields, but they would leave the repeated panel test in place. No result changes, so no existing test should need adjusting. If a test is added, it should pin down the position of a control inside a panel whose offset differs in x and y, and check that a row scrolled out of sight still gives no bounds.

@@ -95,15 +95,12 @@
     const FltkControl* control = m_impl->find(id);
     if (!control || !control->list)
         return std::nullopt;
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
+    Rect rect;
     // rowBounds() fails when the row is scrolled out of sight, which gives nothing, just like an
     // unknown id or a control that is not a list.
-    if (!control->list->rowBounds(row, x, y, w, h))
+    if (!control->list->rowBounds(row, rect.x, rect.y, rect.width, rect.height))
         return std::nullopt;
-    return Rect{x, y, w, h};
+    return rect;
 }
 
 // ---- The window -------------------------------------------------------------
@@ -262,14 +259,17 @@
     // Checks, ranges and other state are filled in below, once the control is stored.
     c.value = firstValue(controlSpec);
 
-    // FLTK places a panel's children in window coordinates too.
     Fl_Group* parent = m_impl->parentGroup(c);
-    const bool inPanel = parent != m_impl->window.get();
-    // Example: a panel at (20,40) with bounds (5,6,0,12) gives (25,46,1,12). Width and height are
-    // at least 1.
-    const Rect place{controlSpec.bounds.x + (inPanel ? parent->x() : 0),
-                     controlSpec.bounds.y + (inPanel ? parent->y() : 0),
-                     std::max(1, controlSpec.bounds.width), std::max(1, controlSpec.bounds.height)};
+    // Example: a panel at (20,40) with bounds (5,6,0,12) gives (25,46,1,12).
+    Rect place = controlSpec.bounds;
+    if (parent != m_impl->window.get()) {
+        // FLTK places a panel's children in window coordinates too.
+        place.x += parent->x();
+        place.y += parent->y();
+    }
+    // Width and height are at least 1.
+    place.width = std::max(1, place.width);
+    place.height = std::max(1, place.height);
     makeWidget(c, controlSpec, place);
 
     // focusedControl() uses this reverse map to turn a widget back into its id.
